The figure fuzz target only notices crashes. Its row source fills the buffer for any row number it is asked for, even one past the image's height, and it discards what `write_figure` returns. It also never refuses a row, so that failure path goes unexercised.

A run should stop, with a short reason on standard error, when:
- a row is outside the image, repeated or out of order;
- the reported result and the presence of the file disagree;
- a refused row still ends in success.

An input should be able to name a failing row through an optional eighth number. Inputs with seven numbers must keep their meaning.

The target builds up to three panels from the input, hands them to `write_figure` and removes the output. A sanitizer or an assertion inside the engine can stop a run, but the target itself judges nothing. The row lambda captures only `width`, computes bytes from `row * 7 + x` and returns true. The `WriteResult` that comes back is dropped on the spot.

That hides real mistakes because the synthetic image has no storage behind it. Take a panel 2 pixels wide and 4 high. If the writer asks for row 5, the present lambda writes the bytes 35 to 40 and returns true, and the run looks healthy. A row source that reads from a real image buffer would probably read past its end for the same request. The lambda never compares `row` with `height`, so the fuzzer cannot report an error of exactly the kind it exists to find.

The rules to check are already written down. `FigurePanel` says that rows are asked for in increasing order, each at most once, and that rows left out by a shrunk image are never requested. `RowSource` says that the writer keeps no file when a row cannot be made, and `write_figure` promises that the file is put in place only when complete. I therefore check only these promises and invent no stricter ones. In particular, I must not demand that every row is requested, because skipping rows is allowed.

For the order I keep one small record per panel: the lowest row that may still be asked for, and whether a row was refused. A request must satisfy `row < height` and `row >= asked->next`, after which `next` becomes `row + 1`. Going from row 0 to row 3 is fine, while asking for row 3 twice, or for row 2 after row 3, stops the run. With a height of 0 any request at all is a breach, which is right for an image without rows.

A mutable counter inside the lambda would be shorter, but `RowSource` is a `std::function`, and copying it would copy the counter too. A writer that copied a panel and read it twice would then look correct. The records therefore live in a vector beside the panels, and each lambda holds a pointer to its own element. The vector gets its full size before any pointer is taken and never grows, so those pointers stay valid through the call to `write_figure`. The refusal flag is also needed after that call, which is another reason to keep it outside the lambda.

The refusal path needs a way in from the input. I read it as an eighth number on the first line, because a line of seven numbers then has nothing left at that point and `read_decimal` gives 0 when there is no number. Counting rows from 1 leaves 0 free to mean that no row fails, so inputs with seven numbers keep their meaning. An extra line would be worse, since the last line is the figure text and anything placed before it would shift the existing fields. Passing the number through `side` keeps it between 0 and 48, the same range as the image height, and turns a non-finite value into 1.

Consider the first line `1 4 3 0 0 0 10 2` with an empty figure text. At present the trailing 2 is never read and each requested row is filled. With the new lines, row 0 is filled if it is requested. When row 1 is requested, `row + 1 == failing_row` holds, so the lambda records the refusal and returns false. The result must then be a failure and the output must not exist. If a figure is shrunk and row 1 is never requested, nothing is refused and success remains a valid outcome. That is why I test the recorded refusal and not the number in the input.

After the call I compare the result with the disk in both directions: success requires the file, and failure requires its absence. I do not expect a particular `WriteKind`, because a full disk or an unencodable figure is a legitimate failure that also leaves no file. The absence check relies on the output being gone before each run, which the existing `remove` at the end of the previous one takes care of. The checks have to come before that `remove`, or they would always find the file missing.

A breach must end the process abnormally, because that is how libFuzzer learns that an input is worth keeping. Plain `assert` would disappear in a build with `NDEBUG`, so a small helper prints the reason and calls `std::abort`. The reason matters because a bare abort would not say which of the five checks failed. The helper needs `<cstdio>` and `<cstdlib>`. I also include `<optional>` and `<system_error>` directly, since the target uses both already.

Good seeds would be a small image with no failing row, the same image failing at its first and at its last row, and one whose failing number exceeds its height, which must behave as if no row fails. It is worth running each of them with png, pdf, svg and tif as the figure text, because the formats probably reach the row source by different paths. The comment at the top also has to describe the new number, since it is where the input layout is written down.

@@ -1,15 +1,21 @@
 // A figure from arbitrary panel facts and texts, as headers and option words
 // hand them over: the sizes, pixel size, bar ends and unit, the titles, and
-// the text after "-figure=".
-// Input, one per line: "PANELS WIDTH HEIGHT PIXEL-WIDTH PIXEL-HEIGHT LOW HIGH"
-// (PIXEL-WIDTH 0: no pixel size), the unit, the image title, the file title,
+// the text after "-figure=". The writer is held to its word: the rows it asks
+// for, and a file in place exactly when it reports one.
+// Input, one per line: "PANELS WIDTH HEIGHT PIXEL-WIDTH PIXEL-HEIGHT LOW HIGH
+// FAILING-ROW" (PIXEL-WIDTH 0: no pixel size; FAILING-ROW counts from 1, and
+// 0 or left out: no row fails), the unit, the image title, the file title,
 // the figure text.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outputs/figure.h"
@@ -38,6 +44,20 @@
 // Small images keep the runs fast; their edges are where layouts break.
 std::uint32_t side(double value) { return std::isfinite(value) ? static_cast<std::uint32_t>(std::clamp(value, 0.0, 48.0)) : 1; }
 
+// What the writer has asked of one panel's rows.
+struct RowRequests {
+    std::uint32_t next = 0;  // the lowest row that may still be asked for
+    bool failed = false;     // a row was asked for and refused
+};
+
+// Ends the run as a crash when the writer broke a promise, so that the
+// fuzzer keeps the input; breach says which one.
+void check_promise(bool kept, const char* breach) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_figure: %s\n", breach);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +72,7 @@
     const std::uint32_t width = side(next_number(numbers)), height = side(next_number(numbers));
     const double pixel_width = next_number(numbers), pixel_height = next_number(numbers);
     const double low = next_number(numbers), high = next_number(numbers);
+    const std::uint32_t failing_row = side(next_number(numbers));  // from 1; 0: none
     const std::string unit(next_line(input)), title(next_line(input)), file_title(next_line(input));
     std::optional<FigureOptions> options = read_figure_options(next_line(input));
     if (!options) return 0;
@@ -61,11 +82,20 @@
     if (options->dpi) options->dpi = std::min(*options->dpi, 150.0);
 
     std::vector<FigurePanel> panels(count);
-    for (FigurePanel& panel : panels) {
+    std::vector<RowRequests> requests(count);  // apart from the row sources, which may be copied
+    for (std::size_t index = 0; index < count; ++index) {
+        FigurePanel& panel = panels[index];
         panel.title = title;
         panel.width = width;
         panel.height = height;
-        panel.rows = [width](std::uint32_t row, std::uint8_t* out) {
+        panel.rows = [width, height, failing_row, asked = &requests[index]](std::uint32_t row, std::uint8_t* out) {
+            check_promise(row < height, "a row outside the image was asked for");
+            check_promise(row >= asked->next, "a row was asked for twice or out of order");
+            asked->next = row + 1;
+            if (row + 1 == failing_row) {
+                asked->failed = true;
+                return false;
+            }
             for (std::uint32_t x = 0; x < width * 3; ++x) out[x] = static_cast<std::uint8_t>(row * 7 + x);
             return true;
         };
@@ -83,8 +113,14 @@
         };
     }
     const std::string output = (fuzz::scratch_folder() / "figure").string();
-    write_figure(output, file_title, panels, *options);
+    const WriteResult result = write_figure(output, file_title, panels, *options);
     std::error_code ignored;
+    const bool in_place = std::filesystem::exists(output, ignored);
+    const bool row_failed =
+        std::any_of(requests.begin(), requests.end(), [](const RowRequests& asked) { return asked.failed; });
+    check_promise(!result || in_place, "a figure reported as written is not there");
+    check_promise(result || !in_place, "a figure reported as failed left a file");
+    check_promise(!result || !row_failed, "a figure with a failed row was reported as written");
     std::filesystem::remove(output, ignored);
     return 0;
 }
